The thermal model simulates eight channels, but the test helpers summarise only channel 1, and the failed-sensor checks look only at bit 0 of the output masks. A mistake that mixes up two channels, or lets one drive another's output, could therefore go unnoticed.

We want tests that run the eight channels together. They should show that each channel follows its own control law, reads its own temperature and offset, and is the only one affected when its sensor goes above range or it is switched off. Existing expectations must stay at least as strict.

The model keeps eight channels, and its two output masks carry one bit per channel. The helper `run` reads `model.reading(0)`, `model.temperature(0)` and bit 0 of `regulationOutputs()`, so every `Trace` it returns describes channel 1. Whatever the other seven channels do during the run is discarded.

The failed-sensor test has a similar blind spot. It masks both `regulationOutputs()` and `alarmOutputs()` with `& 1` before comparing. If channel 3 were driven by mistake next to channel 1, `regulationOutputs()` would be 0x05, and `0x05 & 1` is 1, so the "cold: heating" assertion would still pass.

The typical bug in a model with an array of channels is an index mistake: a wrong shift in a mask, an offset taken from a neighbour, or settings read from a fixed channel. Channel 1 is the worst place to look for it, because index 0 often gives the right answer even when the index is ignored. I therefore want tests where several channels are active at once and each has something different to do.

I start with the helper. `runAll` steps the model exactly as `run` does now and skips the same leading seconds, but it then fills one `Trace` per channel and tests the output bit with `(regulationOutputs() >> channel) & 1`. `run` stays with its present signature and returns element 0 of that result. For channel 0 the shift is zero, so the existing callers get the same minimum, maximum, means and on-time as before.

I considered giving `run` a channel parameter instead. That would work for a single channel, but watching eight channels in one simulated hour would then need eight identical runs. Collecting all the traces in one pass is cheaper, and it also guarantees that the values being compared come from the same simulation.

A second helper, `blockWithEvery`, enables all eight channels, gives them the same settings and sets every offset to zero. `blockWith` sets up a single channel and stays as it is. Zeroing the offsets explicitly means that the new tests do not depend on what the factory default happens to hold for them.

The main new case is a table of eight duties. It includes all six control laws, a continuous PID output with `pulsePeriod` 0, and a PID channel with an offset of 25 tenths. All of them run side by side for an hour. The table is then rotated by one position and run again on a fresh model, until every channel has performed every duty. Without the rotation, a fault that affects only one combination of channel and law could slip through.

The table bounds the mean reading over the last ten minutes. The PID duties must average within half a degree of their setpoints, which is 79.5 to 80.5 for a setpoint of 800 tenths. The two-position duties get 56 to 61 and 4 to 8. I use the mean because it barely depends on which noise samples a channel happens to draw, and that changes when eight channels are measured in each step.

The two laws without regulation, `Law::All` and `Law::Alls`, are the most sensitive detectors here. Their channels start at 20 degrees, which is also the default ambient temperature, so without output they should stay there. Their mean reading must lie between 19.5 and 20.5 and their `outputOnSeconds` must be 0, while neighbours are heated to 80 or cooled to -5. Their setpoint of 900 tenths is far from 20, so a channel that regulated by mistake would leave that range quickly.

Readings and offsets deserve a separate case without noise, because exact values are possible there. Channel index `c` gets a temperature of `10 * c` degrees and an offset of `10 * c - 35` tenths, so its reading must be `110 * c - 35`. For index 7 that is 70.0 degrees plus 35 tenths, which gives 735. If the offset of index 0 were applied to it instead, the reading would be 665 and the check would fail. The offsets run from -35 to 35, so both signs are covered.

All these temperatures and offsets are multiples of half a degree, which binary floating point holds exactly. The expected integers therefore do not depend on how the model rounds. The lowest expected reading is -35 tenths and the highest is 735. That probably lies well inside the range of sensor type 4, since the duty table regulates at -5 and at 80 degrees.

For faults, I go through the channels one by one on a fresh model with all eight heating towards 60 degrees. After one second both masks must be 0xFF, because every channel is cold and also below its lower alarm limit of 30 degrees. Once the sensor of one channel goes above range, its reading must be `kRawAboveRange` and the regulation mask must lose exactly that bit, while the alarm mask stays 0xFF. For index 2 the regulation mask is then 0xFB. The same model then gets its sensor back and the channel is switched off. Its reading must be `kRawBelowRange`, and both masks must lack just its bit. Only three seconds pass in total, so no channel comes near a switching point.

In the existing failed-sensor test I drop the `& 1` from the four mask comparisons. Only channel 1 is enabled there, so the full masks should be exactly 1 or 0. These checks become stricter: the 0x05 from my example now differs from 1 and fails. The assertion for all channels switched off already compares whole masks with 0, so this also makes the test consistent.

The remaining cost is run time and readable failures. Eight rotations of 3600 steps are simple arithmetic without sleeping, so they should be cheap. Because the new loops repeat the same assertions for many channels, each loop adds the channel number to its failures, with a `SCOPED_TRACE` or a message on the assertion itself, and the table case also names the rotation. A failure then tells directly which channel misbehaves. A disabled channel would put the range marker into its trace, but the table enables all eight, and `run` never hands out the traces of the other channels.

@@ -1,11 +1,14 @@
 // The thermal channels in simulated time (no sleeping): every control law settles
-// near its setpoint within an hour, power limits, offsets, noise, sensor failures.
+// near its setpoint within an hour, power limits, offsets, noise, sensor failures,
+// and all eight channels side by side without disturbing one another.
 #include "thermal_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace km8::sim {
@@ -38,6 +41,24 @@
   return block;
 }
 
+constexpr std::uint8_t kAllChannels = 0xFF;
+
+// The output mask with every channel's bit set except the given one.
+std::uint8_t allBut(int channel) {
+  return static_cast<std::uint8_t>(kAllChannels & ~(1 << channel));
+}
+
+// All eight channels enabled with the same settings and no offset.
+SetpointImage blockWithEvery(const ChannelSettings& settings) {
+  SetpointImage block = SetpointImage::factoryDefault();
+  block.setEnabledChannels(kAllChannels);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    block.setChannel(channel, settings);
+    block.setOffsetTenths(channel, 0);
+  }
+  return block;
+}
+
 struct Trace {
   // Both extremes start beyond any reading, so the first sample sets them.
   double minReading = 1e9;
@@ -47,24 +68,34 @@
   int outputOnSeconds = 0;
 };
 
-// Runs `seconds` of simulated time and summarises the readings of the last
-// `tailSeconds` of it.
-Trace run(ThermalModel& model, const SetpointImage& block, int seconds, int tailSeconds) {
-  Trace t;
+using Traces = std::array<Trace, kChannelCount>;
+
+// Runs `seconds` of simulated time and summarises each channel's readings of the
+// last `tailSeconds` of it.
+Traces runAll(ThermalModel& model, const SetpointImage& block, int seconds, int tailSeconds) {
+  Traces traces;
   for (int s = 0; s < seconds; ++s) {
     // One second of simulated time per iteration.
     model.step(block, 1.0);
     if (s < seconds - tailSeconds) continue;
-    const double reading = model.reading(0) / 10.0;
-    t.minReading = std::min(t.minReading, reading);
-    t.maxReading = std::max(t.maxReading, reading);
-    // Means are summed as they go, each sample weighted 1 / tailSeconds.
-    t.meanReading += reading / tailSeconds;
-    t.meanTemperature += model.temperature(0) / tailSeconds;
-    // Bit 0 is channel 1's regulation output.
-    if (model.regulationOutputs() & 1) ++t.outputOnSeconds;
-  }
-  return t;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      Trace& t = traces[channel];
+      const double reading = model.reading(channel) / 10.0;
+      t.minReading = std::min(t.minReading, reading);
+      t.maxReading = std::max(t.maxReading, reading);
+      // Means are summed as they go, each sample weighted 1 / tailSeconds.
+      t.meanReading += reading / tailSeconds;
+      t.meanTemperature += model.temperature(channel) / tailSeconds;
+      // Bit 0 is channel 1's regulation output, bit 7 channel 8's.
+      if ((model.regulationOutputs() >> channel) & 1) ++t.outputOnSeconds;
+    }
+  }
+  return traces;
+}
+
+// The same run, summarised for channel 1 alone.
+Trace run(ThermalModel& model, const SetpointImage& block, int seconds, int tailSeconds) {
+  return runAll(model, block, seconds, tailSeconds)[0];
 }
 
 constexpr int kHour = 3600;
@@ -127,6 +158,49 @@
     const Trace t = run(model, blockWith(law(code, 900, 5)), 4 * kHour, kTenMinutes);
     EXPECT_EQ(t.outputOnSeconds, 0);
     EXPECT_LT(t.meanTemperature, 35.0);
+  }
+}
+
+TEST(ThermalModel, EachChannelFollowsItsOwnLawBesideTheOthers) {
+  struct Duty {
+    ChannelSettings settings;
+    int offsetTenths;
+    double lowestMean;
+    double highestMean;
+  };
+  ChannelSettings continuous = law(Law::PidHeating, 450, 5);
+  continuous.pulsePeriod = 0;
+  const std::array<Duty, kChannelCount> duties = {{
+      {law(Law::TwoPositionHeating, 600, 3), 0, 56.0, 61.0},
+      {law(Law::TwoPositionCooling, 50, 2), 0, 4.0, 8.0},
+      // Without regulation a channel stays at the ambient 20 degrees it starts from.
+      {law(Law::All, 900, 5), 0, 19.5, 20.5},
+      {law(Law::PidHeating, 800, 10), 0, 79.5, 80.5},
+      {law(Law::PidCooling, -50, 10), 0, -5.5, -4.5},
+      {law(Law::Alls, 900, 5), 0, 19.5, 20.5},
+      {continuous, 0, 44.5, 45.5},
+      {law(Law::PidHeating, 600, 10), 25, 59.5, 60.5},
+  }};
+  // Rotating the duties gives every channel each of them once.
+  for (int shift = 0; shift < kChannelCount; ++shift) {
+    SetpointImage block = blockWithEvery(duties[0].settings);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      const Duty& duty = duties[(channel + shift) % kChannelCount];
+      block.setChannel(channel, duty.settings);
+      block.setOffsetTenths(channel, duty.offsetTenths);
+    }
+    ThermalModel model(ThermalConfig{}, 10);
+    const Traces traces = runAll(model, block, kHour, kTenMinutes);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel + 1 << ", shift " << shift);
+      const Duty& duty = duties[(channel + shift) % kChannelCount];
+      EXPECT_GE(traces[channel].meanReading, duty.lowestMean);
+      EXPECT_LE(traces[channel].meanReading, duty.highestMean);
+      const Law code = static_cast<Law>(duty.settings.controlLaw);
+      if (code == Law::All || code == Law::Alls) {
+        EXPECT_EQ(traces[channel].outputOnSeconds, 0);
+      }
+    }
   }
 }
 
@@ -159,6 +233,22 @@
   // 275.
   model.sample(blockWith(law(Law::All, 0, 0), -25));
   EXPECT_EQ(model.reading(0), 275);
+}
+
+TEST(ThermalModel, EachChannelReadsItsOwnTemperatureAndOffset) {
+  ThermalConfig quiet;
+  quiet.noiseC = 0.0;
+  ThermalModel model(quiet, 11);
+  SetpointImage block = blockWithEvery(law(Law::All, 0, 0));
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    // 0 to 70 degrees, with offsets from -35 to 35 tenths.
+    model.setTemperature(channel, 10.0 * channel);
+    block.setOffsetTenths(channel, 10 * channel - 35);
+  }
+  model.sample(block);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_EQ(model.reading(channel), 110 * channel - 35) << "channel " << channel + 1;
+  }
 }
 
 TEST(ThermalModel, NoiseHasTheConfiguredSpreadAndIsRepeatableWithASeed) {
@@ -190,15 +280,16 @@
   SetpointImage block = blockWith(law(Law::TwoPositionHeating, 600, 3));
   model.step(block, 1.0);
   // A fresh channel is below 60 and also below the 30-degree lower alarm.
-  ASSERT_EQ(model.regulationOutputs() & 1, 1) << "cold: heating";
-  EXPECT_EQ(model.alarmOutputs() & 1, 1) << "below the lower alarm limit";
+  // The whole masks are compared: the seven disabled channels must stay off.
+  ASSERT_EQ(model.regulationOutputs(), 1) << "cold: heating";
+  EXPECT_EQ(model.alarmOutputs(), 1) << "below the lower alarm limit";
 
   model.setSensorState(0, SensorState::AboveRange);
   model.step(block, 1.0);
   // A sensor above range reads the marker and drops the regulation output, yet keeps the alarm.
   EXPECT_EQ(model.reading(0), kRawAboveRange);
-  EXPECT_EQ(model.regulationOutputs() & 1, 0);
-  EXPECT_EQ(model.alarmOutputs() & 1, 1);
+  EXPECT_EQ(model.regulationOutputs(), 0);
+  EXPECT_EQ(model.alarmOutputs(), 1);
 
   model.setSensorState(0, SensorState::Normal);
   // With no channel enabled, the reading is the below-range marker, all outputs are off and the
@@ -212,5 +303,30 @@
   EXPECT_LE(model.temperature(0), before);
 }
 
+TEST(ThermalModel, SensorFailureOrSwitchingOffAffectsOnlyThatChannel) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+    ThermalModel model(ThermalConfig{}, 12);
+    SetpointImage block = blockWithEvery(law(Law::TwoPositionHeating, 600, 3));
+    model.step(block, 1.0);
+    // Every channel is cold: heating, and below its lower alarm limit.
+    ASSERT_EQ(model.regulationOutputs(), kAllChannels);
+    ASSERT_EQ(model.alarmOutputs(), kAllChannels);
+
+    model.setSensorState(channel, SensorState::AboveRange);
+    model.step(block, 1.0);
+    EXPECT_EQ(model.reading(channel), kRawAboveRange);
+    EXPECT_EQ(model.regulationOutputs(), allBut(channel));
+    EXPECT_EQ(model.alarmOutputs(), kAllChannels);
+
+    model.setSensorState(channel, SensorState::Normal);
+    block.setEnabledChannels(allBut(channel));
+    model.step(block, 1.0);
+    EXPECT_EQ(model.reading(channel), kRawBelowRange);
+    EXPECT_EQ(model.regulationOutputs(), allBut(channel));
+    EXPECT_EQ(model.alarmOutputs(), allBut(channel));
+  }
+}
+
 }  // namespace
 }  // namespace km8::sim
